`GuidFromString` measures the complete argument with `std::strlen` before it looks at a single character. Text that cannot be a GUID is therefore read to its terminator, however long it is, even when its first character already rules it out. The work spent on a rejection should depend on where the text departs from the `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` form, not on the total length. Accepted texts, parsed values and error codes must stay as they are, including `E_POINTER` for null arguments and an untouched `*out` on failure.

`GuidFromString` starts its validation with `std::strlen(text) != 38`. That call has to find the terminator before any comparison can happen, so a million-character string that starts with the letter `h` is scanned from end to end and then refused. The test `text[0] != '{'` would have settled the matter at once, but it is evaluated after the length. The return value is right; the order of the work is wrong.

The length comes first for a reason. `ReadHex` takes an absolute offset, and the separator tests index `text[37]`, `text[9]` and so on. None of those accesses is safe on a short string unless the length is already known. Moving the `'{'` test in front of `std::strlen` would therefore help only texts with a wrong first character. A long text that begins with a brace would still be measured in full, so the cause is the random access and not just the order of the conditions.

I want the parser to walk forward with a cursor instead. `ReadHex` takes the cursor by reference, checks the character under it and advances only when that character is a hex digit. A small companion, `ReadChar`, does the same for one expected separator. Because each character is examined before the cursor moves past it, the walk can never step over the terminator: `HexValue` returns -1 for it, and it equals none of the separators. The length check then has no job left, apart from making sure that nothing follows the closing brace.

A bounded length check is the obvious smaller alternative: look for the terminator within the first 39 characters and keep the offsets. That also limits the work, but it leaves the layout described twice, once in the separator tests at 9, 14, 19 and 24 and again in the offsets 10, 15 and `bytePos`. The forward walk states the layout once, in the order in which it is read, and it stops at the first mismatch and not at a fixed limit. The entry point keeps its signature, and the two helpers sit in the anonymous namespace, so callers do not have to change.

Take `{0000010c-0000`, which has 14 characters. Today `std::strlen` returns 14 and the function returns `E_INVALIDARG`. With the cursor, the brace, eight digits, the dash and four digits all match, then `ReadChar` expects a dash at index 14, finds the terminator and fails, so the result is again `E_INVALIDARG`. For a well-formed GUID followed by 1000 more characters, the present code reads 1038 characters plus the terminator to learn that the length is not 38. The new code reads the 38 valid characters, sees that the next one is not `'\0'`, and rejects the text after 39.

The accepted set has to remain exactly the same. The complete text `{0000010c-0000-0000-C000-000000000046}` passes both versions and yields `Data1` equal to 0x10C, `Data2` and `Data3` equal to 0, and `Data4` starting with 0xC0 and ending with 0x46. In `Data4`, dashes stand before the first byte and before the third, so the loop matches one when `i` is 0 or 2. In the old table the second of those dashes is the gap between 22 and 25. A dash anywhere else fails in `ReadHex`, since it is not a hex digit.

The failure behaviour also needs care. The present code builds the result in a local `GUID g` and assigns `*out` only at the end. The new final test for the closing brace and the terminator has to come before that assignment, otherwise a text with trailing characters would overwrite the caller's value and still report an error. The null test that returns `E_POINTER` stays in front of everything, because the cursor is dereferenced immediately after it.

Three comments go out of date with this change. The one above `GuidFromString` says that the length and brace checks make the offsets safe, the one on `ReadHex` speaks of `text[pos]`, and the one beside the byte table explains positions that no longer exist. I also want the `HexValue` comment to say that the terminator counts as a non-hex character, since the walk now relies on that.

The public header promises `E_INVALIDARG` on bad text, and a test should pin that down for the empty string, for every proper prefix of a valid GUID, for a valid GUID with one extra character, and for a wrong character at each of the 38 positions. Each of these should also check that `*out` keeps its earlier value. A mixed-case GUID that parses to known field values covers the success path. The reduced scanning itself changes no result, so I would leave it to review and not to a timing test.

@@ -25,7 +25,7 @@
 bool operator==(const GUID& a, const GUID& b) noexcept { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 namespace {
-// -1 marks a non-hex character and fails ReadHex.
+// -1 marks a non-hex character, the string terminator included, and fails ReadHex.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,13 +33,23 @@
     return -1;
 }
 
-// Reads exactly `digits` hex digits at text[pos].
-bool ReadHex(const char* text, std::size_t pos, int digits, std::uint32_t* out) {
+// Matches the separator `expected` at `p` and moves `p` past it. `expected` is never the
+// terminator, so `p` cannot leave the string.
+bool ReadChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Reads exactly `digits` hex digits at `p` and moves `p` past them. A failure leaves `p` at the
+// first character that is not a digit, which is the terminator when the string ends early.
+bool ReadHex(const char*& p, int digits, std::uint32_t* out) {
     // Digits accumulate most significant first: "1A" gives 0x1, then 0x1A.
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        int h = HexValue(text[pos + i]);
+        int h = HexValue(*p);
         if (h < 0) return false;
+        ++p;
         v = (v << 4) | static_cast<std::uint32_t>(h);
     }
     *out = v;
@@ -47,30 +57,30 @@
 }
 } // namespace
 
-// The length and brace checks run first, so every ReadHex offset lies inside the string. Upper and
-// lower case digits are both accepted.
+// Parses in one forward pass that ends at the first character breaking the layout, so a bad text is
+// never read further than that, whatever its length. Upper and lower case digits are both accepted.
 HRESULT GuidFromString(const char* text, GUID* out) noexcept {
     if (!text || !out) return E_POINTER;
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (std::strlen(text) != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return E_INVALIDARG;
+    const char* p = text;
     // The result is built locally, so `*out` is untouched on any failure.
     GUID g{};
     std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, &v)) return E_INVALIDARG;
+    if (!ReadChar(p, '{') || !ReadHex(p, 8, &v)) return E_INVALIDARG;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v)) return E_INVALIDARG;
+    if (!ReadChar(p, '-') || !ReadHex(p, 4, &v)) return E_INVALIDARG;
     g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, &v)) return E_INVALIDARG;
+    if (!ReadChar(p, '-') || !ReadHex(p, 4, &v)) return E_INVALIDARG;
     g.Data3 = static_cast<WORD>(v);
-    // The first two bytes sit at 20 and 22; the jump to 25 skips the dash at 24, and the last six
-    // bytes follow without separators.
-    static const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Dashes stand before the first and the third byte; the last six bytes follow without
+    // separators.
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, &v)) return E_INVALIDARG;
+        if ((i == 0 || i == 2) && !ReadChar(p, '-')) return E_INVALIDARG;
+        if (!ReadHex(p, 2, &v)) return E_INVALIDARG;
         g.Data4[i] = static_cast<BYTE>(v);
     }
+    // The closing brace must also be the last character.
+    if (!ReadChar(p, '}') || *p != '\0') return E_INVALIDARG;
     *out = g;
     return S_OK;
 }
